Outputs left by the run without the variable can hide a run with it that writes nothing. Successful runs should be tested both without and with earlier outputs and a dependency file in place. A run over the entry limit should leave an earlier dependency file untouched.

For each case the test runs the program plainly, reads the outputs into `bytes`, then runs it again with the variable set and compares the same paths. The outputs of the plain run are still there at that point. If the second run exits with 0 and prints the right messages but never writes `o.bin`, `read_file` returns the plain run's copy, which equals `bytes[i]`, and the check passes. With the outputs deleted once they have been read, the same fault leaves no `o.bin` to read, so the old copy can no longer satisfy the comparison.

Deleting the outputs alone would lose something, because the present comparison also covers writing over existing files. I therefore repeat the run: the first pass starts without outputs or `deps.d`, and the second finds both. The second pass also covers a state that the loop misses today, since `deps.d` is removed after each case. A program that appended to an existing `deps.d` would pass now, but in the second pass the file would hold the rules twice and differ from `c.depfile`. The removal of `deps.d` has to stay after both passes, so that the next case starts clean.

The failure checks have a similar gap. The comment says that a failed run leaves the earlier dependency file as it was, but only the run with the missing `x-y.htm` is held to that. The run with 129 entries ends with exit code 10, and nothing looks at `deps.d` afterwards. Writing "earlier" before that run and reading it back applies the stated rule to this failure too. The same content then serves the missing-file check, so it need not be written again.

I keep the expected texts and exit codes as they are, and use `SCOPED_TRACE` so that a failure says which pass it came from. I expect the program to pass as it stands, because replacing the file on success and keeping it on failure is what the existing checks imply, but that still has to be confirmed by running the test.

@@ -37,16 +37,22 @@
         std::vector<std::string> bytes;
         for (const auto& o : c.outputs) {
             bytes.push_back(read_file(dir / o));
+            // A copy left in place would pass for an output of the next run.
+            std::remove((dir / o).c_str());
         }
         EXPECT_FALSE(file_exists(dir / "deps.d"));
         ::setenv("KORVANE_DEPFILE", "deps.d", 1);
-        RunResult with = run_program(installed_program("KorvaneFileCreate"), c.args, dir.path);
-        EXPECT_EQ(with.exit_code, 0);
-        EXPECT_EQ(with.out, plain.out);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            EXPECT_EQ(read_file(dir / c.outputs[i]), bytes[i]) << c.outputs[i];
+        // The second pass replaces the outputs and the dependency file of the first.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            RunResult with = run_program(installed_program("KorvaneFileCreate"), c.args, dir.path);
+            EXPECT_EQ(with.exit_code, 0);
+            EXPECT_EQ(with.out, plain.out);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                EXPECT_EQ(read_file(dir / c.outputs[i]), bytes[i]) << c.outputs[i];
+            }
+            EXPECT_EQ(read_file(dir / "deps.d"), c.depfile) << c.args[0];
         }
-        EXPECT_EQ(read_file(dir / "deps.d"), c.depfile) << c.args[0];
         std::remove((dir / "deps.d").c_str());
     }
     // With the variable set, a bitmap collection holds the 128 entries of a file collection.
@@ -56,11 +62,12 @@
         many += std::to_string(i) + ".bmp x\n";
     }
     write_file(dir / "many.txt", many);
+    write_file(dir / "deps.d", "earlier");
     RunResult over = run_program(installed_program("KorvaneFileCreate"), {"-fb", "many.txt", "m.c"}, dir.path);
     EXPECT_EQ(over.exit_code, 10);
     EXPECT_EQ(over.out, "Specified input file number 129 exceeds the limit of 128 files. Terminating\n\n");
-    // A failed run leaves the earlier dependency file as it was.
-    write_file(dir / "deps.d", "earlier");
+    // A failed run leaves the earlier dependency file as it was: this one, and one with an input missing.
+    EXPECT_EQ(read_file(dir / "deps.d"), "earlier");
     std::remove((dir / "x-y.htm").c_str());
     EXPECT_EQ(run_program(installed_program("KorvaneFileCreate"), {"-f", "c.txt", "o.bin"}, dir.path).exit_code, 2);
     EXPECT_EQ(read_file(dir / "deps.d"), "earlier");
